Several promises about app-wide state are only half tested. A quit is checked by the number of notices, not by who received them. An object marked to survive scene loads never goes through one, and nothing shows that a destroyed listener falls silent. Quality levels are clamped only against the default six names, and the wall clock is not tried with game time stopped or a negative UTC offset. Mobile platform detection and the screen setters also need coverage. Please extend the tests to these cases, keeping the existing checks, so regressions show up here.

I start with the quit check, because it is the weakest assertion. After `Application::Quit()` it only expects `quitRequested()` to be true and `journal.size()` to be `4u`. The comment above it claims one notice for each of the four listeners, the kept object's included, but a count cannot show that. A journal with `Manager.quit` three times and `Child.quit` once also has four entries and would pass, although Kept was never told.

I want the names compared as well. The headers promise that every listening behaviour is told, but say nothing about the order of quit notices. I therefore sort the journal first and compare it with `Child.quit`, `Kept.quit`, `Manager.quit`, `Manager.quit`. That pins who is told and how often, and it leaves the order open. The size check stays, since it gives a short message when the count alone is wrong. Sorting needs `<algorithm>`, and I include `<chrono>` at the same time because the tests name `std::chrono` types directly.

The second gap is the lifetime of listeners. `DontDestroyOnLoad(kept)` is called just before the listeners are attached, but a pause and a quit within one scene do not need it. An unmarked object would be notified in just the same way. The marking only means something once a scene has been replaced.

So I add a test with three objects, Manager, Popup and Kept, each with a listener. It destroys Popup and runs one frame, because `Engine::Destroy` is deferred to the end of the frame. A pause and resume must then give `Manager.pause`, `Kept.pause`, `Manager.resume+focus`, `Kept.resume+focus`, with no entry from Popup. If the engine left a dead component in its hook list, this is where it would show.

The same test then registers an empty scene, loads it and runs one more frame, since the load also happens at the end of a frame. The next pause must journal `Kept.pause` and nothing else. Manager belongs to the scene that was unloaded, so its absence is as important as Kept's presence. I assert the result of `LoadScene` with `ASSERT_TRUE`, because a failed load would make the journal comparison misleading. I leave disabled and inactive listeners out, since the headers do not state clearly whether they are notified.

Two tests now attach `PauseListener` components, and each of them has to set the `journal` pointer before a notice goes out. Today the pause test does that inline in two places, with a comment that explains the danger. I move this step into a small helper on the fixture and move the explanation with it. The order of attachment in the existing test stays the same: root, child, kept, and then root again. A default journal inside `PauseListener` would hide the link between a test and its record, so I prefer to pass the journal explicitly.

On the device side, the sleep timeout is written through `Screen::SetSleepTimeout` and checked only in `app().sleepTimeout`. I add the read through `Screen::sleepTimeout()`, so that the round trip is closed. A separate screen test covers a resolution of 1280 by 720, the dpi and the orientation. For the resolution I check width and height through the facade and in the service fields. I do not check whether `currentResolution` follows `SetResolution`, because the header does not say so.

The same screen test adds two refresh rates that come straight from the inline code in `Resolution` and `RefreshRate`. With 60250 over 1000 the ratio is 60.25, and adding 0.5 before the cast gives 60, whereas an implementation that rounds up would give 61. With a denominator of zero, `value()` returns 0.0 instead of dividing, so `refreshRate()` is 0. This matters because the neighbouring test passes `refreshRate()` directly to `SetTargetFrameRate`.

`isMobilePlatform()` sorts five enumerators into two groups, so I loop over both groups. Android and IPhonePlayer must count as mobile, while LinuxPlayer, WindowsPlayer and OSXPlayer must not. Checking only the default, Android, would let a function that always returns true pass. Each iteration also reads `Application::platform()` back, which shows that the facade follows the service field rather than a constant.

For the quality level, the present lines expect 5 for a request of 99 and 0 for a request of -1, and both rest on the six default names. An implementation that clamps to a fixed range of 0 to 5 would satisfy them. I replace the list with three names and request 99 again, which must now give 2. A fixed upper bound of 5 would fail there. I also request level 1 with the second argument set to false, because the header says that flag is accepted and ignored. I do not try an empty list, since no level would be valid and the header defines no result for it.

The wall clock check skips four hours and then uses an offset of 90 minutes. It does not separate scaled from unscaled time, and the offset is positive. In the new test I set `timeScale` to zero and advance 2.0 seconds, and the clock must still move by exactly two seconds. A clock built on scaled time would report zero. This follows the header, which defines the wall clock as a fixed start plus unscaled time plus whatever is skipped.

Next I skip twice, 30 minutes and then 250 milliseconds, and expect the stored skip to be the sum of both. If `Skip` assigned instead of adding, only the 250 milliseconds would remain. The frame count must be the same before and after, because `Skip` promises to move the clock without running frames. Finally an offset of minus five hours must put `Now()` five hours behind `UtcNow()`, which would catch code that treats the offset as a magnitude.

All of this stays in the tests and changes no engine behaviour. The expectations rest on the inline code and comments in the headers, and on checks that already exist. The part I consider most dependent on the engine's internals is the scene load, where the first scene's objects should be gone after one frame. `Engine::Step` documents deferred destroys and a pending scene load as end-of-frame work, so one `step()` is probably enough, but that is the first place to look if the new test fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 class ApplicationTest : public testsupport::EngineTest {
 protected:
     ApplicationState& app() { return engine().Service<ApplicationState>(); }
+    // The callbacks write through the journal pointer, so it is set before any pause or quit.
+    static void addListener(GameObject* go, std::vector<std::string>& journal) {
+        go->AddComponent<PauseListener>()->journal = &journal;
+    }
 };
 
 TEST_F(ApplicationTest, PauseAndResumeReachEveryListeningBehaviour) {
@@ -45,10 +51,8 @@
     auto* child = GameObject::Create("Child", root->transform());
     auto* kept = GameObject::Create("Kept");
     engine().DontDestroyOnLoad(kept);
-    // The callbacks write through this pointer, so it has to be set before the first pause or
-    // quit.
-    for (GameObject* go : {root, child, kept}) go->AddComponent<PauseListener>()->journal = &journal;
-    root->AddComponent<PauseListener>()->journal = &journal;  // a second one on the same object
+    for (GameObject* go : {root, child, kept}) addListener(go, journal);
+    addListener(root, journal);  // a second one on the same object
     step();
 
     app().SetPaused(true);
@@ -68,6 +72,34 @@
     EXPECT_TRUE(Application::quitRequested());
     // One quit notice for each of the four listeners, the kept object's included.
     EXPECT_EQ(journal.size(), 4u);
+    // Sorted, so this pins who was told and how often, and leaves the order open.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Child.quit", "Kept.quit", "Manager.quit", "Manager.quit"}));
+}
+
+TEST_F(ApplicationTest, OnlyListenersThatStillExistAreNotified) {
+    std::vector<std::string> journal;
+    auto* manager = GameObject::Create("Manager");
+    auto* popup = GameObject::Create("Popup");
+    auto* kept = GameObject::Create("Kept");
+    engine().DontDestroyOnLoad(kept);
+    for (GameObject* go : {manager, popup, kept}) addListener(go, journal);
+    step();
+
+    engine().Destroy(popup);
+    step();  // destroys are carried out at the end of the frame
+    app().SetPaused(true);
+    app().SetPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Manager.pause", "Kept.pause", "Manager.resume+focus",
+                                                 "Kept.resume+focus"}));
+
+    // The new scene replaces the one Manager lives in; only the kept object outlasts it.
+    journal.clear();
+    engine().RegisterScene("Garage", 0, [] {});
+    ASSERT_TRUE(engine().LoadScene("Garage"));
+    step();
+    app().SetPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Kept.pause"}));
 }
 
 TEST_F(ApplicationTest, OpenURLIsRecordedAndLoggedNotOpened) {
@@ -97,6 +129,38 @@
     EXPECT_EQ(Application::targetFrameRate(), 120);
     Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(app().sleepTimeout, SleepTimeout::NeverSleep);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+}
+
+TEST_F(ApplicationTest, PhonesCountAsMobileAndDesktopsDoNot) {
+    for (auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        app().platform = platform;
+        EXPECT_EQ(Application::platform(), platform);
+        EXPECT_TRUE(Application::isMobilePlatform());
+    }
+    for (auto platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer, RuntimePlatform::OSXPlayer}) {
+        app().platform = platform;
+        EXPECT_EQ(Application::platform(), platform);
+        EXPECT_FALSE(Application::isMobilePlatform());
+    }
+}
+
+TEST_F(ApplicationTest, ScreenSettingsGoBothWays) {
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
+    EXPECT_EQ(app().screenWidth, 1280);
+    EXPECT_EQ(app().screenHeight, 720);
+    app().dpi = 320.f;
+    EXPECT_EQ(Screen::dpi(), 320.f);
+    // 60.25 Hz is nearest to 60; rounding up would give 61.
+    app().SetRefreshRate(60250, 1000);
+    EXPECT_EQ(Screen::currentResolution().refreshRate(), 60);
+    app().SetRefreshRate(60, 0);  // an unknown rate reads as 0 and is not divided
+    EXPECT_EQ(Screen::currentResolution().refreshRate(), 0);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    EXPECT_EQ(Screen::orientation(), ScreenOrientation::Portrait);
+    EXPECT_EQ(app().orientation, ScreenOrientation::Portrait);
 }
 
 TEST_F(ApplicationTest, QualityLevelClampsToTheConfiguredNames) {
@@ -108,6 +172,14 @@
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
     QualitySettings::SetQualityLevel(-1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+    // The upper limit follows the list: three names end at level 2.
+    app().qualityNames = {"Low", "Medium", "High"};
+    EXPECT_EQ(QualitySettings::names().size(), 3u);
+    QualitySettings::SetQualityLevel(99);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(1, false);
+    EXPECT_EQ(app().qualityLevel, 1);
 }
 
 TEST_F(ApplicationTest, WallClockRunsWithTheEngineAndCanSkipAhead) {
@@ -122,4 +194,19 @@
     EXPECT_EQ(WallClock::Now() - WallClock::UtcNow(), std::chrono::minutes(90));
 }
 
+TEST_F(ApplicationTest, WallClockIgnoresTimeScaleAndSkipsWithoutFrames) {
+    auto start = WallClock::UtcNow();
+    engine().time().timeScale = 0.f;  // game time stands still, the device's clock does not
+    advance(2.0);
+    EXPECT_EQ(WallClock::UtcNow() - start, std::chrono::seconds(2));
+
+    auto frames = engine().time().frameCount;
+    WallClock::Skip(std::chrono::minutes(30));
+    WallClock::Skip(std::chrono::milliseconds(250));
+    EXPECT_EQ(app().wallClockSkip, std::chrono::minutes(30) + std::chrono::milliseconds(250));
+    EXPECT_EQ(engine().time().frameCount, frames);
+    app().utcOffset = std::chrono::hours(-5);
+    EXPECT_EQ(WallClock::Now() - WallClock::UtcNow(), std::chrono::hours(-5));
+}
+
 }  // namespace
